Timing an event should cost less. Today every top-level delivery in WatchedApplication, and every wake-up of a nested event loop, reads the thread's CPU clock, although that reading only matters for the few events that are reported or become the longest. In a burst of very short events, the measurement can rival the work it measures. Make bursts cheaper to time. Stall lengths and the choice of which events are reported must stay as they are. The CPU figure may be overstated by less than 0.05 ms, but must not exceed the stall itself.

The expensive part of timing an event is the CPU clock. When a top-level delivery begins, notify() starts m_dispatch and then calls watchedApplicationThreadCpuNs(), which goes straight to clock_gettime with CLOCK_THREAD_CPUTIME_ID. The awake handler does the same on each wake-up that happens inside an event. On Linux, the wall clock behind QElapsedTimer is normally read without entering the kernel, while the thread CPU clock normally needs a real system call. The costlier of the two clocks is therefore read for every event.

Most of those readings are thrown away. account() returns early when the elapsed time is neither over a frame nor a new longest, and only after that check does it use m_dispatchCpuNs. Ideally the starting value would be read only for events that turn out slow, but nobody knows that at the start, and the CPU clock cannot be asked about a past moment. Some starting value has to exist before each delivery, so the saving must come from making that value cheaper to obtain.

A slightly old value is good enough if its age is bounded. A thread cannot use more CPU time than the wall time that passes, so a reading that is less than 50 microseconds old is behind the current value by less than 50 microseconds. The figure is shown in tenths of a millisecond, so an error below half a tenth can move the shown digit by one step at most. I therefore let the start of an event, and a nested wake-up, reuse the last reading while it is younger than 50'000 ns, and take a new one otherwise. The check costs one wall clock read.

Take ten events that start 4 microseconds apart. The present code makes ten CPU clock readings at their starts. With reuse, if the first event takes a fresh reading, the later starts find it roughly 4 to 36 microseconds old, so one reading serves all ten. An event that arrives after 3 ms of idling finds a reading about 3'000'000 ns old and takes a new one. Such an isolated event gains nothing and pays for two extra wall clock reads, which I accept because bursts are where the cost adds up.

The precision given up is easy to show. Suppose the last reading was 500.000 ms, and the next event starts when the clock stands at 500.011 ms. The event lasts 20.03 ms and uses 12.04 ms of CPU, so the clock ends at 512.051 ms. The present code subtracts 500.011 and gets 12.04, which rounds to 12.0. With the reused reading the result is 12.051, which rounds to 12.1. The elapsed time is 20.03 ms either way, because m_dispatch is still started or restarted at the same points.

That small overcount needs one correction. If the same 20.03 ms event kept the core the whole time, the reused reading would give 20.041 ms of CPU, which is more than the stall. The CPU figure is meant to fall below the stall when other work held the core, so a larger value would be misleading. I cap the difference at elapsed, which gives 20.03 again. The closing reading in account() must stay fresh, because an old one could miss the end of the slow event.

The order inside a fresh reading matters too. I start its timer before calling clock_gettime, so if the thread is preempted between the two, the reading looks older than it is and expires sooner. The opposite order could make it look younger than it is. The remembered reading also has to belong to one thread, since CLOCK_THREAD_CPUTIME_ID counts separately for each thread. I keep it thread_local, so a delivery on another thread can never hand its CPU value to this one. It lives in the source file, so the class keeps its members and its interface.

I considered trimming the other work in notify() instead. The objectName copy is taken before delivery because the event may delete its receiver, so moving it into the slow path would be unsafe. Copying a QString is also only a reference count change, so there is little to win. Skipping the CPU figure for short events does not work either, because an event below 16 ms can still become the longest, and its cause carries that figure.

A test should pin down the properties that do not depend on the machine's speed. An event that spins for 30 ms should still be reported, with a CPU figure no larger than its stall. An event that sleeps for 30 ms should report a CPU figure far below its stall, even directly after a burst of short events. A nested loop that waits and then wakes should still drop the waiting time, since m_dispatch.restart() remains in the handler.

@@ -4,6 +4,10 @@
  * straight through and count toward the outer event. While inside, the dispatcher's awake signal
  * restarts both clocks, so time spent blocked in a nested loop is dropped. account() then keeps
  * the longest time with its cause and prints any time longer than a frame.
+ *
+ * Reading the CPU clock is the costly part of timing an event, and most events are too short for
+ * the reading to be used. A start therefore reuses the thread's last reading while that is recent
+ * enough not to matter in the report; only the end of a reported or longest event needs a new one.
  */
 #include "watched_application.h"
 
@@ -17,12 +21,40 @@
 
 namespace {
 
+// How long a reading of the CPU clock may be reused. A thread cannot use more CPU time than the
+// wall time that passes, so this also bounds the error: half of the 0.1 ms that is printed.
+constexpr qint64 watchedApplicationReadingLifeNs = 50'000;
+
+struct WatchedApplicationCpuReading
+{
+    QElapsedTimer takenAt;
+    qint64 cpuNs = 0;
+};
+
+// Every thread has a CPU clock of its own, so a reading is never reused on another thread.
+thread_local WatchedApplicationCpuReading watchedApplicationLastReading;
+
+// Reads the CPU clock now and remembers the reading.
 qint64 watchedApplicationThreadCpuNs()
 {
+    WatchedApplicationCpuReading &last = watchedApplicationLastReading;
+    // Started before the clock is read: a delay in between makes the reading expire sooner.
+    last.takenAt.start();
     timespec now{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     // Seconds and nanoseconds are merged: 2 s and 500 ns give 2'000'000'500.
-    return qint64(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
+    last.cpuNs = qint64(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
+    return last.cpuNs;
+}
+
+// The last reading while it is recent, else a new one. In a burst of short events this costs a
+// wall clock read per event in place of a system call.
+qint64 watchedApplicationRecentThreadCpuNs()
+{
+    const WatchedApplicationCpuReading &last = watchedApplicationLastReading;
+    if (last.takenAt.isValid() && last.takenAt.nsecsElapsed() < watchedApplicationReadingLifeNs)
+        return last.cpuNs;
+    return watchedApplicationThreadCpuNs();
 }
 
 } // namespace
@@ -35,7 +67,7 @@
     connect(eventDispatcher(), &QAbstractEventDispatcher::awake, this, [this] {
         if (m_inEvent) {
             m_dispatch.restart();
-            m_dispatchCpuNs = watchedApplicationThreadCpuNs();
+            m_dispatchCpuNs = watchedApplicationRecentThreadCpuNs();
         }
     });
 }
@@ -51,7 +83,7 @@
     const int eventType = event->type();
     m_inEvent = true;
     m_dispatch.start();
-    m_dispatchCpuNs = watchedApplicationThreadCpuNs();
+    m_dispatchCpuNs = watchedApplicationRecentThreadCpuNs();
     // The guard clears the flag even when the delivery throws, so later events are timed again.
     const auto leave = qScopeGuard([this] { m_inEvent = false; });
     const bool handled = QApplication::notify(receiver, event);
@@ -66,7 +98,10 @@
     // ms event is skipped; with a longest of 8 ms, it becomes the longest but is not printed.
     if (elapsed <= frameMs * 1'000'000 && elapsed <= m_longestNs)
         return;
-    const double cpuMs = double(watchedApplicationThreadCpuNs() - m_dispatchCpuNs) / 1e6;
+    // The start may be a reading from just before the event, so the difference can come out a
+    // little too large: it is capped at the stall, which the CPU time cannot exceed.
+    const qint64 cpuNs = qMin(watchedApplicationThreadCpuNs() - m_dispatchCpuNs, elapsed);
+    const double cpuMs = double(cpuNs) / 1e6;
     // valueToKey returns null for a type outside the enum, such as a custom event; its number is
     // shown instead.
     const char *type = QMetaEnum::fromType<QEvent::Type>().valueToKey(eventType);
